The RunScript test spells out its mechanics more than once. The loop that asks a freshly started register for its version is written twice with the same arguments, try count and pause, and so is the pair of calls that kills and reaps a register. The log paths are rebuilt from string pieces at each use. Adjusting the wait means finding both copies, and only one copy explains its numbers. Please state each of these once, so that the test reads as its scenario, with the same checks, waiting time and failure messages as today.

The test walks through one story: a register starts and answers, a second start on the same directory is refused, the first register is killed, and a new start finds the same device. That story is hard to see, because the waiting and the process handling are written inline between the checks. I want to pull the mechanics out and leave the checks where they are.

The largest repetition is the wait for a register to answer. After `first` is started, a loop of up to 100 tries calls `runFrctl` with `--port root + "/host" --timeout 0.5 version`, stops at exit status 0, and otherwise sleeps 100 ms. After `again` is started, the same five lines appear again. Only the first copy has the comment that explains the 10 s minimum and says that `r` keeps the last try. Somebody who raises the limit for a slow machine could easily change one loop and leave the other as it is.

The second repetition is the pair `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`, used once on `first` and once on `again`. The order and the reaping matter: without `waitpid` the next start could race with the dying process for the directory. That reason belongs to the pair, not to one use of it, so I give the pair a function, `killAndReap`, with the explanation above it. I avoid a name such as "cut power", because the last call on `again` is plain cleanup, and only the call on `first` plays the power cut in the story.

The loop becomes `waitForVersion`, which takes the root directory and returns the last `ToolRun`. Returning the whole result matters, because the checks after it print `r.err` when the exit status is wrong. A bool would lose that text. I also keep the `EXPECT_EQ` out of the function: a failure should be reported at the line of the test that shows which start went wrong, and the first start adds its log to the message while the later one prints only `r.err`.

One detail about `r` is worth checking. Today the same variable serves both waits, so when the second loop begins it still holds the successful result of the first. That is harmless, because the loop always makes at least one try and overwrites it. In the new function the result starts fresh, with the default exit status of -1 from `ToolRun`, and is then assigned in the first pass as well. The test assigns the returned value to `r` for the second wait, so the later check cannot see a result left over from the first register.

Take a register that needs a moment and answers on the third try. In the present loop the first two calls give a non-zero status, each is followed by a 100 ms sleep, and the third sets `r.exit` to 0 and breaks. `waitForVersion` makes the same three calls with the same two sleeps and returns the result with `exit` 0. Now take one that never answers. Both forms make 100 calls and sleep 100 times, which is 10 s plus the time of the calls themselves, and the check then compares a non-zero `r.exit` with 0 and fails.

The log paths are a smaller case of the same problem. `tmp.path() + "/first.log"` is built three times: for the start, for the failure message and for the banner. The paths ending in `/second.log` and `/again.log` are each built twice. Since `readHostFile` returns an empty string for a missing file, a typing slip in one of them would look like a register that printed nothing. Naming them `firstLog`, `secondLog` and `againLog` makes the writer and the reader of each log use the same string.

I considered a small class that starts a register and kills it in its destructor. It would suit a file with many tests, but here the kill of `first` is a step of the scenario and has to happen at a precise point, before `again` starts. The checks are `EXPECT_` macros, which do not leave the test, so the final cleanup is still reached when one fails. I also decided against one function that both starts and waits, because it would have to hand back a pid as well as a `ToolRun`, and the two plain calls read well enough.

The wait in `runToEnd` stays separate from `killAndReap`. Its comment says that it is for a start that ends by itself, and the check on the second start needs the exit status it returns. `killAndReap` has no use for a status, since the process it reaps has just been sent `SIGKILL`.

No new test is needed, because the existing one exercises both functions twice. What it must keep pinning down is what it checks now: both waits end with exit status 0, the first banner contains its expected texts, the second start ends with 1 and says "already running", and the log of the last start contains "the same device". The second start must also still run before `killAndReap(first)`, since it is refused only while the first register holds the directory.

@@ -38,6 +38,13 @@
   return pid;
 }
 
+// Ends a register without a chance to shut down. Reaping makes sure the process is gone before the
+// caller goes on; a next start would otherwise race with it for the directory.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits without a time limit, so it suits only a start that ends by itself; an end by signal gives
 // -1.
 int runToEnd(const std::string& root, const std::string& log) {
@@ -47,44 +54,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RunScript, OneRegisterPerDirectoryAndItAnswers) {
-  TempDir tmp;
-  std::string root = tmp.path() + "/sim-data";
-  pid_t first = startRun(root, tmp.path() + "/first.log");
+// Asks the register under root for its version until it answers, and returns the last try.
+// Up to 100 tries with 100 ms between them, so a start gets at least 10 s.
+ToolRun waitForVersion(const std::string& root) {
   ToolRun r;
-  // Up to 100 tries with 100 ms between them, so a start gets at least 10 s; r keeps the last try
-  // for the check below.
   for (int i = 0; i < 100; ++i) {
     r = runFrctl({"--port", root + "/host", "--timeout", "0.5", "version"});
     if (r.exit == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(r.exit, 0) << r.err << readHostFile(tmp.path() + "/first.log");
-  std::string banner = readHostFile(tmp.path() + "/first.log");
+  return r;
+}
+
+TEST(RunScript, OneRegisterPerDirectoryAndItAnswers) {
+  TempDir tmp;
+  std::string root = tmp.path() + "/sim-data";
+  std::string firstLog = tmp.path() + "/first.log";
+  pid_t first = startRun(root, firstLog);
+  ToolRun r = waitForVersion(root);
+  EXPECT_EQ(r.exit, 0) << r.err << readHostFile(firstLog);
+  std::string banner = readHostFile(firstLog);
   EXPECT_NE(banner.find("a new device"), std::string::npos) << banner;
   EXPECT_NE(banner.find(root + "/host"), std::string::npos) << banner;
   EXPECT_NE(banner.find(root + "/printer/tape.txt"), std::string::npos) << banner;
 
   // The first register still runs here and holds the directory, which is what makes this start end
   // with 1.
-  EXPECT_EQ(runToEnd(root, tmp.path() + "/second.log"), 1);
-  EXPECT_NE(readHostFile(tmp.path() + "/second.log").find("already running"), std::string::npos);
+  std::string secondLog = tmp.path() + "/second.log";
+  EXPECT_EQ(runToEnd(root, secondLog), 1);
+  EXPECT_NE(readHostFile(secondLog).find("already running"), std::string::npos);
 
   // A power cut; the next start finds the same device.
-  kill(first, SIGKILL);
-  // Reaping makes sure the first process is gone before the next start, which would otherwise race
-  // with it for the directory.
-  waitpid(first, nullptr, 0);
-  pid_t again = startRun(root, tmp.path() + "/again.log");
-  for (int i = 0; i < 100; ++i) {
-    r = runFrctl({"--port", root + "/host", "--timeout", "0.5", "version"});
-    if (r.exit == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  killAndReap(first);
+  std::string againLog = tmp.path() + "/again.log";
+  pid_t again = startRun(root, againLog);
+  r = waitForVersion(root);
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(readHostFile(tmp.path() + "/again.log").find("the same device"), std::string::npos);
-  kill(again, SIGKILL);
-  waitpid(again, nullptr, 0);
+  EXPECT_NE(readHostFile(againLog).find("the same device"), std::string::npos);
+  killAndReap(again);
 }
 
 }  // namespace
